LyLocation treats latitudes below 80 and longitudes below 180 as covered, yet a double just under either upper limit, such as longitude 179.999999, finds no data at all. Six-decimal coordinates can reach that strip. Such a coordinate should get the answer of the grid cell it lies in. Coordinates at 80 or 180 and beyond, and NaN, should still find nothing.

`preciseValue` receives its coordinate as two doubles but finds the cell in single precision, by passing `float(latitude)` and `float(longitude)` to `cellAt`. That function accepts a latitude only when it is below `maxLatitude`, which is 80, and a longitude only when it is below `maxLongitude`, which is 180. The narrowing therefore happens before the bounds are tested, and it rounds to the nearest float. A double that is inside the range can become exactly the bound and be refused, so `preciseValue` returns `noDataValue()`.

The strips are narrow, but ordinary input can reach them. The largest float below 180 is about 179.9999847, so a longitude less than about 0.0000076 degrees under 180 rounds up to 180. The largest float below 80 is about 79.9999924, so for latitude the distance is about 0.0000038 degrees. With the present lines, longitude 179.999999 becomes 180.0f and finds nothing, whatever the latitude. With the new lines it becomes about 179.9999847f and passes the test. In the same way, latitude 79.999999 is looked up as about 79.9999924f instead of 80.0f.

I put the narrowing into a small helper, `gridCoordinate`, which steps back to the largest float below the bound only when the double is below the bound and its float is not. Making `cellAt` compute in double precision looks simpler, but it could move points near any cell edge into a neighbouring cell, and the grid's cells are meant to be found in single precision. Relaxing the comparison in `cellAt` to accept the bound itself would be wrong too, because the callers that pass floats would then get an answer at exactly 80 or 180. `std::nextafter` needs `<cmath>`; stepping towards zero is stepping down here, because both upper bounds are positive.

Other input keeps its narrowed value. A double of exactly 180 is not below the bound, so it stays 180.0f and is refused. A NaN fails the helper's first comparison, is returned as NaN, and is turned away by the negated test in `cellAt`. A coordinate that was a float to begin with converts back exactly, so the helper never alters it. I leave the lower bounds alone: a double slightly below -180 can still round up to -180.0f and be accepted, which is the opposite situation and not a missing answer. The later position inside the cell is probably worked out from the original doubles and limited to the cell, which I still have to check for these points.

A test should call `LyZoneLookup::locate` with longitude 179.999999 at a latitude where `hasPreciseRecord` is false for the float just below 180, and expect the same value as `valueAt` gives for that float. The same check belongs at latitude 79.999999. It should also pin that exactly 80, exactly 180 and NaN still give the no-data value, so that the range stays half-open.

@@ -3,6 +3,7 @@
 #include "lyrecordreader_p.h"
 #include "lyzonedata_p.h"
 
+#include <cmath>
 #include <vector>
 #include <QList>
 
@@ -158,8 +159,21 @@
     return quint64(record.u32(0)) | (quint64(record.u16(4)) << 32);
 }
 
+// The single-precision coordinate to find the cell of a double one with. Rounding to
+// the nearest float can lift a coordinate just below the grid's upper bound onto the
+// bound, which lies outside the grid; such a coordinate gets the largest float below
+// the bound instead. Any other one, a NaN too, is only narrowed.
+inline float gridCoordinate(double degrees, float upperBound)
+{
+    const float narrowed = float(degrees);
+    if (degrees < double(upperBound) && narrowed >= upperBound)
+        return std::nextafter(upperBound, 0.0f); // downwards: the upper bounds are positive
+    return narrowed;
+}
+
 // The Z-order code of the grid cell at a coordinate, and its row and column; false
-// outside the grid (and for a NaN).
+// outside the grid (and for a NaN). A double coordinate is narrowed with
+// gridCoordinate() first, so that the bounds hold for it as they do for a float.
 inline bool cellAt(float latitude, float longitude, quint32 *row, quint32 *column, quint32 *cell)
 {
     // Negated so that a NaN, which fails every comparison, is turned away too.
@@ -444,7 +458,9 @@
     quint32 row;
     quint32 column;
     quint32 cell;
-    if (!cellAt(float(latitude), float(longitude), &row, &column, &cell))
+    const float gridLatitude = gridCoordinate(latitude, maxLatitude);
+    const float gridLongitude = gridCoordinate(longitude, maxLongitude);
+    if (!cellAt(gridLatitude, gridLongitude, &row, &column, &cell))
         return noDataValue();
     quint32 gridEntry = 0;
     const uchar *record = locationIndex().recordOf(cell, &gridEntry);
